When a registry script fuzz case fails, its message often does not say enough to find or repeat the failure. The mutated and random test prints a seed that gives different inputs when it is passed back through ORN_FUZZ_SEED, and it does not show the script. Key and value failures give a bare name, although the same names occur under several parents. Make failed script calls and registry checks report a seed that replays the case, the case number, a readable script and the full key path. Which scripts run and what passes must stay the same.

The purpose of a fuzz failure message is to let someone run the same case again and see what was wrong. In this file the checks themselves are sound, but several of their messages do not serve that purpose. I want to correct the text and leave the generated inputs and the conditions alone.

The worst case is the seed in the mutated and random test. That test builds its generator with `fuzz::Random random(seed + 1)`, and its assertion on `registeredResult` prints `seed + 1`. However, `seedFromEnvironment` reads ORN_FUZZ_SEED, and the fixture stores the result in `seed`, so the test adds one again on the next run. With `seed` equal to 5, the generator starts from 6 and the message says `seed 6`. Setting ORN_FUZZ_SEED to 6 then starts the generator from 7, which is a different stream. Under the new lines the message says `seed 5`, and passing 5 back starts the generator from 6 again.

The other messages of that test are thinner still. The assertion on `unregisteredResult` prints only the case number, with neither the seed nor the HRESULT, and the two expectations on `accepted` print no seed at all. Neither HRESULT assertion shows the script. I add the seed to all four, and I give both HRESULT assertions the result in hexadecimal, labelled register or unregister, followed by the script.

I could have made the printed number correct by constructing the generator from `seed` and printing that. The generated test would then share its random stream with this one, which the comment above the constructor says is deliberately avoided. It would also change every mutated input for a given seed, and with it the number of accepted scripts that the last two expectations bound. Printing `seed` fixes the message without touching any input.

Showing a mutated or random script needs more care than showing a generated one. The generated test narrows the script with `std::string(script.begin(), script.end())`, which keeps only the low byte of each unit on the usual targets. A unit such as 0x0127 would appear as an apostrophe, 0x0100 would become a null character, and control characters would reach the terminal as they are. `fuzz::Random::anyCharacter` can return units up to 0xffff, so that conversion would misrepresent exactly the scripts that are hardest to reason about.

I therefore add `printable`, which keeps ASCII from 0x20 up to but excluding 0x7f and writes other units as `\x` and four hexadecimal digits. A line feed passes through, and so does a carriage return directly before a line feed, so a generated script keeps its layout. A lone carriage return is written as `\x000D`, because in a terminal it could make later text overwrite the line. For the text `a`, 0x0127, `b`, narrowing gives `a'b`, while `printable` gives `a\x0127b`.

A literal backslash is not escaped, so a script that already contains the characters `\x0127` looks the same as one holding that unit. I accept this, because doubling backslashes would make multi-string separators and key paths harder to read. The printed script is there to be read by a person, and the seed and case number remain the exact way to reproduce it.

The second weakness is in `registered` and `unregistered`. Both walk the tree recursively, but a failure prints only `key.name` or `value.name`. Key names are built from depth and index, so `OrnFuzzK1_1` can exist under several top-level keys of one script, and value names such as `val0` start again in each key. A message like `value val0` therefore says which kind of check failed but not where.

I pass the parent's path down the recursion and build each key's path from it. The callers start it with the sandbox's name for the root, which `RegistrySandbox::roots()` already provides as `classes`, `machine` and so on. A missing or wrong value under a nested key then reads `value val0 of classes\OrnFuzzK0_11\OrnFuzzK1_1` instead of `value val0`. The alternative is to let each level prepend its own name to a failed child's message, but that would mean rebuilding an `AssertionResult` at each level and splitting the message from its path. An extra parameter is simpler, and the test body is the only place outside the recursion that has to supply it.

The root is named by the sandbox rather than by the script's own word, because HKCR and HKEY_CLASSES_ROOT both map to index 0, and what was inspected is the private key at that index. The script is printed beneath the path, so the spelling it used can still be read there. This also closes an omission in the generated test: the assertion on `registered` prints the seed and the case but not the script, and the one on `StringUnregister` prints only the case.

The seed, case and script text is the same in six assertions, so I put it in one small function, `caseNote`. Writing it out each time lets the messages differ, as the present ones do. GoogleTest evaluates the streamed operands only when an assertion fails, so I call `caseNote` inside the message rather than preparing a string for each case. Passing cases then do no formatting, although the key paths are still built during the walk, which is a small cost next to the registry calls.

No condition changes, so both tests should accept and reject exactly what they do today. I do not add a separate test for the message text, since the existing tests compile every message and only a failure prints one. What is worth checking by hand is a temporarily broken expectation in the mutated test: its printed seed, passed through ORN_FUZZ_SEED, should stop at the same case number with the same script. A similar trial in `registered` should show a path that begins with the root's name.

@@ -58,6 +58,32 @@
             result += L'\'';
     }
     return result + L"'";
+}
+
+// Text for a failure message: printable ASCII and line ends stay as they are, and any other unit
+// is written as \x and four hexadecimal digits, so that a mutated script stays readable.
+std::string printable(const std::wstring& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const bool lineEnd = c == L'\n' || text.compare(i, 2, L"\r\n") == 0;
+        if (lineEnd || (c >= 0x20 && c < 0x7f)) {
+            result += static_cast<char>(c);
+        } else {
+            result += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                result += "0123456789ABCDEF"[(c >> shift) & 0xf];
+        }
+    }
+    return result;
+}
+
+// What it takes to replay a failed case: the seed for ORN_FUZZ_SEED, the case number and the
+// script.
+std::string caseNote(std::uint64_t seed, int n, const std::wstring& script)
+{
+    return "seed " + std::to_string(seed) + " case " + std::to_string(n) + "\n" + printable(script);
 }
 
 // A value statement's type and data, and the bytes the registry must hold.
@@ -194,21 +220,23 @@
 }
 
 // Everything the script names is there, with its bytes.
-::testing::AssertionResult registered(HKEY parent, const Key& key)
+::testing::AssertionResult registered(HKEY parent, const Key& key, const std::wstring& parentPath)
 {
     // Opens each named key read-only and returns the first missing or differing key or value.
-    // Names are narrowed one character at a time for the message.
+    // Messages give the whole path, because the same names occur under several parents.
+    const std::wstring path = parentPath + L"\\" + key.name;
     orn::unique_hkey opened;
     if (RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS)
-        return ::testing::AssertionFailure() << "missing key " << std::string(key.name.begin(), key.name.end());
+        return ::testing::AssertionFailure() << "missing key " << printable(path);
     if (key.hasDefault && !hasValue(opened.get(), key.defaultValue))
-        return ::testing::AssertionFailure() << "default value of " << std::string(key.name.begin(), key.name.end());
+        return ::testing::AssertionFailure() << "default value of " << printable(path);
     for (const Value& value : key.values) {
         if (!hasValue(opened.get(), value))
-            return ::testing::AssertionFailure() << "value " << std::string(value.name.begin(), value.name.end());
+            return ::testing::AssertionFailure()
+                   << "value " << printable(value.name) << " of " << printable(path);
     }
     for (const Key& child : key.children) {
-        auto result = registered(opened.get(), child);
+        auto result = registered(opened.get(), child, path);
         if (!result)
             return result;
     }
@@ -230,25 +258,27 @@
 
 // After unregistration only keys marked NoRemove (and the path to them)
 // remain, and none of the named values.
-::testing::AssertionResult unregistered(HKEY parent, const Key& key)
+::testing::AssertionResult unregistered(HKEY parent, const Key& key, const std::wstring& parentPath)
 {
     // A key with no NoRemove below it must be gone. Otherwise it must still exist, its named
     // values must be gone, and each child is checked the same way.
+    const std::wstring path = parentPath + L"\\" + key.name;
     orn::unique_hkey opened;
     const bool exists =
         RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_READ, opened.put()) == ERROR_SUCCESS;
     if (!keepsSomething(key))
-        return exists ? ::testing::AssertionFailure() << "left key " << std::string(key.name.begin(), key.name.end())
+        return exists ? ::testing::AssertionFailure() << "left key " << printable(path)
                       : ::testing::AssertionSuccess();
     if (!exists)
-        return ::testing::AssertionFailure() << "removed NoRemove path " << std::string(key.name.begin(), key.name.end());
+        return ::testing::AssertionFailure() << "removed NoRemove path " << printable(path);
     for (const Value& value : key.values) {
         if (RegQueryValueExW(opened.get(), value.name.c_str(), nullptr, nullptr, nullptr,
                              nullptr) == ERROR_SUCCESS)
-            return ::testing::AssertionFailure() << "left value " << std::string(value.name.begin(), value.name.end());
+            return ::testing::AssertionFailure()
+                   << "left value " << printable(value.name) << " of " << printable(path);
     }
     for (const Key& child : key.children) {
-        auto result = unregistered(opened.get(), child);
+        auto result = unregistered(opened.get(), child, path);
         if (!result)
             return result;
     }
@@ -314,22 +344,21 @@
         const fuzz::GuardedText guarded(script);
         // Registration must succeed before anything is checked. The failure message carries the
         // seed, the case number and the script itself.
-        ASSERT_EQ(S_OK, object.StringRegister(guarded.get()))
-            << "seed " << seed << " case " << n << "\n"
-            << std::string(script.begin(), script.end());
+        ASSERT_EQ(S_OK, object.StringRegister(guarded.get())) << caseNote(seed, n, script);
         for (const auto& root : roots) {
             for (const Key& key : root.second)
-                ASSERT_TRUE(registered(registry.key(root.first), key))
-                    << "seed " << seed << " case " << n;
+                ASSERT_TRUE(registered(registry.key(root.first), key,
+                                       registry.roots()[root.first].name))
+                    << caseNote(seed, n, script);
         }
         // The same object unregisters the same text, and removal is checked against the same
         // expected keys.
-        ASSERT_EQ(S_OK, object.StringUnregister(guarded.get())) << "case " << n;
+        ASSERT_EQ(S_OK, object.StringUnregister(guarded.get())) << caseNote(seed, n, script);
         for (const auto& root : roots) {
             for (const Key& key : root.second)
-                ASSERT_TRUE(unregistered(registry.key(root.first), key))
-                    << "seed " << seed << " case " << n << "\n"
-                    << std::string(script.begin(), script.end());
+                ASSERT_TRUE(unregistered(registry.key(root.first), key,
+                                         registry.roots()[root.first].name))
+                    << caseNote(seed, n, script);
         }
     }
     clearRoots(registry);
@@ -338,7 +367,8 @@
 TEST_F(RegScriptFuzz, MutatedAndRandomScriptsEndInAResult)
 {
     ASSERT_TRUE(registry.ready());
-    // seed + 1 gives this test a random stream distinct from the generated test's.
+    // seed + 1 gives this test a random stream distinct from the generated test's. Messages print
+    // seed itself, because that is the number ORN_FUZZ_SEED must carry to replay the run.
     fuzz::Random random(seed + 1);
     int accepted = 0;
     for (int n = 0; n < 5500; ++n) {
@@ -365,16 +395,19 @@
         // Passes only on S_OK or a failure code; S_FALSE or any other success code fails the
         // check.
         ASSERT_TRUE(registeredResult == S_OK || FAILED(registeredResult))
-            << "seed " << seed + 1 << " case " << n << " 0x" << std::hex << registeredResult;
-        ASSERT_TRUE(unregisteredResult == S_OK || FAILED(unregisteredResult)) << "case " << n;
+            << "register 0x" << std::hex << registeredResult << "\n"
+            << caseNote(seed, n, script);
+        ASSERT_TRUE(unregisteredResult == S_OK || FAILED(unregisteredResult))
+            << "unregister 0x" << std::hex << unregisteredResult << "\n"
+            << caseNote(seed, n, script);
         accepted += registeredResult == S_OK;
     }
     clearRoots(registry);
     // Mutations keep many scripts well-formed: both outcomes are exercised.
-    EXPECT_GT(accepted, 300);
+    EXPECT_GT(accepted, 300) << "seed " << seed;
     // With 5500 cases, more than 300 must be accepted and fewer than 5000, so at least 500 are
     // refused.
-    EXPECT_LT(accepted, 5000);
+    EXPECT_LT(accepted, 5000) << "seed " << seed;
 }
 
 }  // namespace
